When part of a demo folder cannot be read for a moment, `FolderWatch` forgets the files it had already seen there. Once they can be read again, `changes()` reports them as new although nobody touched them, and `--watch` then reloads files that are still the same. An error in one subfolder can also lose files in other folders. A file or folder seen before should keep its last known state while it cannot be read, and should be reported afterwards only if its time or size differs. Files that were really deleted should still drop out.

`scan()` walks the whole tree with one `recursive_directory_iterator` and returns a fresh map, which `changes()` compares with `seen_` and then stores in its place. That map has no way to say "this file exists, but I could not look at it". A file that was deleted and a file that could not be read look the same: both are simply missing from the result.

The cost comes one scan later. When the file can be read again, `seen_.find(name)` finds nothing, so the file is pushed to `changed` as new. The present comment in `scan()` even states this for the root: if it cannot be opened, every file shows up as new once it can be read again. The header promises files new or changed since the last scan, and these files are neither.

There are several ways into this state. If the root does not open, the loop never runs and the scan is empty. If a subfolder is denied, `skip_permission_denied` passes over it without an error and its files vanish from the map. Any other error during `it.increment(ec)` ends the loop, so whatever had not been visited yet is lost, including folders that have no problem at all. Finally, a single file whose query leaves `fileError` set is dropped by the `continue`.

There is a smaller fault in the same place. `last_write_time` and `file_size` share one `fileError`, which is tested only after the second call. If the time query fails and the size query succeeds, the second call clears the error, and a meaningless time goes into the stamp. That file is then reported as changed, and it is reported again when the real time comes back. Each query therefore needs its own check.

For the player this is more than noise. The default interval is 250 ms, so even a short interruption can fall on a scan, and the next good scan would hand a whole folder to the reload hooks. The header also says that a restart notice is given once per file, so a false notice for an unchanged mesh uses up the one that a real change should get.

I want a rule that does not depend on error codes. A file is gone when its folder was listed completely and the listing does not name it. Anything that is named but cannot be read, or that would have been named by a listing that failed, keeps the stamp from the previous scan. I prefer this to sorting errors into "not found" and "other", because a file can vanish between listing and looking. With the rule, such a file keeps its stamp for one scan and leaves with the next complete listing.

The simplest alternative is to throw away a scan that met any error and leave `seen_` as it is. That is wrong for a folder that stays unreadable, because live reload would then stop for the whole demo. Carrying over per folder keeps the rest working. It needs the listing to be per folder too, since a recursive iterator that fails becomes the end iterator and cannot resume with the siblings. So I list each folder with its own `directory_iterator` and recurse by hand, in a small class `TreeScan` local to this file.

The header does not have to change. `scan()` is a const member and can already read `seen_`, so it passes that map to `TreeScan` as the known stamps. The return type stays the same, because `Stamp` is an alias for the pair of time and size that the new class uses. `changes()` needs no new logic: a kept stamp equals the one in `seen_`, so the comparison finds no difference, and the kept stamp moves into the new `seen_` for the next round.

The carrying over is done by `keep(name)`. It inserts the entry for the name itself and then every known key that starts with the name plus a slash. The map is sorted, so those keys are adjacent and `lower_bound` finds the first of them. For the root the name is empty, so the prefix is empty as well and every known key matches. `insert` does not overwrite, so a stamp already taken in this scan wins over the old one.

Take a demo with `main.as` and `parts/beat.as`, both in `seen_`, and suppose `parts` is denied during one scan. Today that scan returns only `main.as`, `changes()` is empty, and the next readable scan reports `parts/beat.as`. With the new code the listing of `parts` fails, `keep("parts")` puts `parts/beat.as` back with its old stamp, and both calls return an empty list. If the file was saved while the folder was denied, its new time or size differs from the kept stamp, and it is reported once it can be read.

Walking by hand means taking over what the recursive iterator did implicitly. By default it does not follow links to directories, so I decide whether to descend from `symlink_status`, and I use `status` for the test for a regular file. A link to a file is still stamped, and a link to a folder is still not entered. Names that `passedOver` rejects are never looked at further, so nothing below `.git` is stamped. The keys are the folder name, a slash and the file name, which gives the same relative form with forward slashes as before.

Two limits follow from the rule, and I accept both. The constructor scans with an empty `seen_`, so a folder that is unreadable at that moment has nothing to keep, and its files count as new later; a comment there should say so. If a listing breaks off halfway, `keep` also restores files that were deleted from its subfolders. That has no visible effect by itself, because deletions are not reported and the next complete listing drops them.

What must stay as it is: a deleted file leaves `seen_` after a complete listing and is reported as new if it returns, a changed file is reported once, and the result is sorted because the map is. The root is the one exception to deletion. No listing above it says whether it is gone, so a root that is missing for a while keeps all its stamps. That suits a folder that is moved away and put back.

That last case also makes the best test, since it does not depend on permissions. Rename the watched folder away, expect `changes()` to be empty, rename it back and expect it to be empty again; the present code returns every file on the second call. A variant changes the size of one file while the folder is away and expects exactly that name. A third test deletes a subfolder, scans, recreates it and expects its files as new. A test with a denied subfolder is useful as well, but it has to be skipped where the user can open the folder regardless.

@@ -2,15 +2,18 @@
  * Finds changed files under a demo folder and routes each one to a reload hook. FolderWatch keeps
  * a map from relative path to modification time and size. It builds the map with a recursive scan
  * when constructed and replaces it on every changes() call, so a file is reported once per change
- * and removed files simply drop out. LiveReload::poll limits these scans by the caller's clock,
- * tries scriplets and resources as they arrive, hands at most one description over after them, and
- * reports each outcome as one line through the report hook.
+ * and removed files simply drop out. What is known but cannot be read for a while keeps its last
+ * stamp, so it is not taken for new afterwards. LiveReload::poll limits these scans by the caller's
+ * clock, tries scriplets and resources as they arrive, hands at most one description over after
+ * them, and reports each outcome as one line through the report hook.
  */
 #include "shell/live_reload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,41 +51,88 @@
     return kinds.count(extension) != 0;
 }
 
-} // namespace
-
-FolderWatch::FolderWatch(fs::path root) : root_(std::move(root)) {
-    seen_ = scan();
-}
-
-std::map<std::string, FolderWatch::Stamp> FolderWatch::scan() const {
-    std::map<std::string, Stamp> found;
-    std::error_code ec;
-    // Errors go to ec instead of throwing; if the root cannot be opened, ec stays set, the loop
-    // never runs and the scan is empty, so every file shows up as new once the folder can be read
-    // again.
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (passedOver(name)) {
+using Stamps = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// One pass over a folder tree. Each folder is listed on its own, so an error in one does not lose
+// the files of the others. A file drops out when the complete listing of its folder no longer
+// names it; what cannot be listed or read keeps the stamp it has in known.
+class TreeScan {
+public:
+    explicit TreeScan(const Stamps& known) : known_(known) {}
+
+    // The name is the folder's path relative to the root, with forward slashes on every platform;
+    // it is empty for the root itself.
+    void folder(const fs::path& path, const std::string& name) {
+        std::error_code ec;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string file = it->path().filename().string();
             // A skipped directory is not descended into, so nothing under ".git" or a similar
             // folder is stamped.
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
-            continue;
+            if (!passedOver(file))
+                entry(*it, name.empty() ? file : name + "/" + file);
         }
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        const auto time = it->last_write_time(fileError);
-        const auto size = it->file_size(fileError);
-        // Gone between listing and looking: the next scan sees what became of it.
-        if (fileError)
-            continue;
-        // Keys are relative and use forward slashes on every platform; the map keeps them sorted,
-        // which is why changes() comes out sorted.
-        found[it->path().lexically_relative(root_).generic_string()] = {time, size};
-    }
-    return found;
+        // Not opened, or broken off halfway: the missing names say nothing about the files.
+        if (ec)
+            keep(name);
+    }
+
+    Stamps take() { return std::move(found_); }
+
+private:
+    void entry(const fs::directory_entry& item, const std::string& name) {
+        std::error_code ec;
+        // The entry's own status, not its target's: links to folders are not followed.
+        const fs::file_status own = item.symlink_status(ec);
+        if (ec || !fs::exists(own))
+            return keep(name);
+        if (fs::is_directory(own))
+            return folder(item.path(), name);
+        const fs::file_status target = item.status(ec);
+        if (ec || !fs::exists(target))
+            return keep(name);
+        if (!fs::is_regular_file(target))
+            return;
+        // Checked one by one: a call that succeeds clears the error of the call before it.
+        const auto time = item.last_write_time(ec);
+        if (ec)
+            return keep(name);
+        const auto size = item.file_size(ec);
+        if (ec)
+            return keep(name);
+        found_[name] = {time, size};
+    }
+
+    // Carries over the known stamps of a file, or of everything under a folder; stamps taken in
+    // this pass are not overwritten.
+    void keep(const std::string& name) {
+        const auto self = known_.find(name);
+        if (self != known_.end())
+            found_.insert(*self);
+        const std::string prefix = name.empty() ? name : name + "/";
+        for (auto it = known_.lower_bound(prefix);
+             it != known_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            found_.insert(*it);
+    }
+
+    const Stamps& known_;
+    Stamps found_;
+};
+
+} // namespace
+
+FolderWatch::FolderWatch(fs::path root) : root_(std::move(root)) {
+    // seen_ is still empty during this scan, so there is no stamp to keep for what cannot be read
+    // yet: such files count as new once they can be.
+    seen_ = scan();
+}
+
+std::map<std::string, FolderWatch::Stamp> FolderWatch::scan() const {
+    // If the root itself cannot be opened, all of seen_ is kept. The map keeps its keys sorted,
+    // which is why changes() comes out sorted.
+    TreeScan pass(seen_);
+    pass.folder(root_, "");
+    return pass.take();
 }
 
 std::vector<std::string> FolderWatch::changes() {
@@ -96,6 +146,8 @@
             changed.push_back(name);
     }
     // Replaced as a whole, so deleted files leave seen_ and are reported as new if they come back.
+    // What scan() could not read is in now with its old stamp: it is not reported above, and a
+    // change made in the meantime shows once the file can be read again.
     seen_ = std::move(now);
     return changed;
 }
